Several integer cases in the MaxMinClampInRange test, such as the int64 Max, uint32 Clamp and uint8 InRange ones, would still pass if a function compared its arguments with the wrong signedness. Those functions need cases that fail then, so the claim that declared types are respected holds.

The comment above the table says the integer cases show that the declared type is respected, but some of them cannot show it. Max(int64(-5), int64(-7)) gives -5 in signed order, and it gives -5 in unsigned order too, because two negative numbers keep their relative order when their bits are read as unsigned. Clamp(uint32(7), uint32(2), uint32(9)) uses values that are the same in both readings. InRange(uint8(250), uint8(0), uint8(200)) is false because 250 exceeds 200, but read as signed the value is -6, which lies below 0, so the result is again 0. An overload registered with the wrong signedness would slip past all three.

What a case needs is arguments whose order changes with the reading. For signed types that means a negative value next to a non-negative one; for unsigned types it means a value with the top bit set next to one without it. Max(int64(-5), int64(3)) must give 3, while unsigned order picks -5. Clamp(uint32(3000000000), uint32(2), uint32(4000000000)) must give 3000000000, while signed order sees a negative value and returns the lower limit, 2. InRange(uint8(150), uint8(100), uint8(200)) must be true, while signed order compares -106 with 100 and answers false.

I keep the existing cases, since they are still correct checks of ordinary values, and put the new ones beside them. Clamp and InRange also get an int8 case with limits -100 and 100, because an unsigned comparison turns those limits into 156 and 100 and loses the value -56. A short remark on each new case names the result of the wrong order, and the comment above the table explains these remarks, so that nobody later swaps in arguments that prove nothing.

All expected values follow from plain arithmetic on the declared types, and 3000000000 is exact as a double, so the equality check stays sound. The functions probably have an overload for every integer width, as the casts already in the table suggest. I avoid Clamp with NaN, because its result is a separate question from signedness.

@@ -18,24 +18,32 @@
     test::ScriptRunner runner;
     ASSERT_TRUE(runner.ready());
     // The integer cases show that the declared type is respected: the bits of int8(-56) are 200
-    // when unsigned and would beat 100. Every ordered comparison with NaN is false, so Max and Min
-    // keep their first argument when either is NaN. A value that differs from itself can only be
-    // NaN, hence the "!=" cases.
+    // when unsigned and would beat 100. A remark such as "unsigned order: -5" names the wrong
+    // result that comparing the same bits with the other signedness would give.
+    // Every ordered comparison with NaN is false, so Max and Min keep their first argument when
+    // either is NaN. A value that differs from itself can only be NaN, hence the "!=" cases.
     const std::pair<const char*, double> cases[] = {
         {"Max(uint8(200), uint8(100))", 200},
         {"Max(int8(-56), int8(100))", 100},
         {"Min(uint16(3), uint16(60000))", 3},
         {"Max(int64(-5), int64(-7))", -5},
+        {"Max(int64(-5), int64(3))", 3},   // unsigned order: -5
+        {"Min(int16(-1), int16(1))", -1},  // unsigned order: 1
+        {"Max(uint32(3000000000), uint32(1))", 3000000000},  // signed order: 1
         {"Min(-2.5, 1.0)", -2.5},
         {"Max(float(1.5), float(-1))", 1.5},
         {"Clamp(5, 0, 3)", 3},
         {"Clamp(-1, 0, 3)", 0},
         {"Clamp(uint32(7), uint32(2), uint32(9))", 7},
+        {"Clamp(uint32(3000000000), uint32(2), uint32(4000000000))", 3000000000},  // signed order: 2
+        {"Clamp(int8(-56), int8(-100), int8(100))", -56},  // unsigned order: 100
         {"Clamp(1, 5, 2)", 5},  // lo above hi: lo below lo
         {"Clamp(9, 5, 2)", 2},  // ... and hi for all others
         {"Clamp(2.5, 0.0, 1.0)", 1},
         {"InRange(3, 3, 4) ? 1 : 0", 1},
         {"InRange(uint8(250), uint8(0), uint8(200)) ? 1 : 0", 0},
+        {"InRange(uint8(150), uint8(100), uint8(200)) ? 1 : 0", 1},  // signed order: 0
+        {"InRange(int8(-56), int8(-100), int8(100)) ? 1 : 0", 1},    // unsigned order: 0
         {"InRange(0.5, 0.0, 1.0) ? 1 : 0", 1},
         {"InRange(nan, 0.0, 1.0) ? 1 : 0", 0},
         {"InRange(0.5, nan, 1.0) ? 1 : 0", 0},
